When the queue ends, the track that just finished goes back to its beginning and waits there. A CUE segment returns to its own start, but a whole file with a start time set in the library returns to 0. The intro the user trimmed away is therefore what waits to be played next. Such a track should wait at its library start time, and the progress shown should say so. If the start time lies at or past the known length, the track should still wait at 0. Segments and untrimmed tracks should behave as they do now.

When nothing follows the current track, applyQueueEndedHandling sets the progress to 0, seeks the player and pauses it. The seek target is segmentStart if the current track has one, and 0 otherwise. That is right for a CUE segment and for a plain file. It ignores the third case, a whole file whose library record carries a startTime.

The same file already treats the library's trim as real at the other end. customEndTime reads the record, accepts a finite endTime, and compares it with a bound built from record->startTime. In the rest of the program, QueueTransport::startOffset is described as the segment's start, else the library start time, so starting a track is meant to honour the trim too. The end of the queue is the odd one out. A user who then presses play probably resumes from the player's position, and so hears the part that was cut off.

Take a file of 240 seconds with a library startTime of 12 and no segment. At the end of the queue the present lines call setProgressValue(0) and seek(0). With the new lines the waiting position is 12, so the player gets seek(12) and the progress becomes 12. For a segment that starts at 100, both versions seek to 100 and show progress 0.

The progress of 12 in the first case needs a reason, because a rewound track would usually show 0. handlePlayerProgress subtracts only the segment's start, so for a whole file the progress is plain file time, and a report at 12 seconds gives 12. If I left the value at 0 while the player stood at 12, the two would disagree until the next report came in. I therefore derive the value the same way, as the waiting position minus the segment's start, which is 0 for a segment and 12 here. Making progress relative to the library start everywhere would be a much larger change, since seeking and the saved position probably rely on file time.

I want the rule for a usable start time in one place. The bound in customEndTime already says what counts: the value must be finite and greater than 0, otherwise 0 stands in. I move that condition into a small helper in the anonymous namespace and let both customEndTime and the queue's end use it. The comparison with endTime stays as it is, so an end at or before the start is still ignored. The segment start gets a similar helper, because handlePlayerProgress and applyQueueEndedHandling would otherwise spell out the same conditional twice.

Calling QueueTransport::startOffset instead is tempting, since it answers nearly the same question. It takes only the track and the record, though, so it cannot take the file's length into account. Whether it also rejects a non-finite start time would have to be checked. The rule in customEndTime is already here and visibly handles that, so building on it is the safer choice.

The length matters because a start time can outlive the file it was set for, for example when a shorter file takes its place. With a startTime of 300 and a known length of 240, seeking to 300 would park the player at or past the end, and playing again could end at once. Today such a track waits at 0, which at least plays. So a start at or past the length falls back to 0. The length comes from duration(), which for a track without a segment start is either the file's duration or the segment's end, both measured from 0. If it is still 0, the length is not known and the start time is trusted.

The order of the calls stays: isPlaying goes to false first, then the progress is set, then the player seeks and pauses, and the save is scheduled last. That order matters if the seek reports progress synchronously. handlePlayerProgress would then compute the same 12 for the example, and since the state no longer says it plays, the report cannot trigger another track end. The saved state probably takes its position from the progress value, so a restart would also bring the track back at 12.

If there is no current track, the position stays 0, and no library record is looked up. A track without a record, or with a startTime of 0, a negative one or NaN, gives 0 as well, so the seek and the progress are what they are today. For those tracks the only difference is one extra record lookup at the end of the queue, which is negligible.

A test should let a single-track queue end with a library startTime of 12 and a reported duration of 240, then check that the player was sent to 12, that progress() is 12 and that isPlaying() is false. A second case with a startTime of 300 should land on 0. A third should pin a segment starting at 100 to a seek to 100 with progress 0, even when its record also has a startTime, because the segment's start comes first.

@@ -1,7 +1,8 @@
 // What the state does with the engine's reports: progress relative to the
 // current segment, a segment's or a trimmed track's own end, the end of a
-// track (repeat, Up Next, the next track, the end of the queue), play
-// counting and the engine's messages.
+// track (repeat, Up Next, the next track, the end of the queue, where the
+// track that ended waits at its own start), play counting and the engine's
+// messages.
 
 #include "state/appstate/AppState.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The segment's start in file time; 0 for a track without one.
+double segmentStartOrZero(const std::optional<Track>& track)
+{
+    return track && track->segmentStart ? *track->segmentStart : 0;
+}
+
+// The start time set in the library, in file time; 0 when there is none or
+// when the value is no usable position.
+double libraryStartOrZero(const std::optional<LibraryTrackRecord>& record)
+{
+    if (!record || !std::isfinite(record->startTime) || record->startTime <= 0)
+        return 0;
+    return record->startTime;
+}
+
+// Where a track that has ended waits to be played again, in file time: its
+// segment's start, else its library start time. A library start at or past
+// `length` (0 while unknown) would leave nothing to play, so the track then
+// waits at the beginning of its file.
+double waitingPosition(const Track& track, const std::optional<LibraryTrackRecord>& record, double length)
+{
+    if (track.segmentStart)
+        return *track.segmentStart;
+    const double start = libraryStartOrZero(record);
+    if (length > 0 && start >= length)
+        return 0;
+    return start;
+}
+
 double nonNegativeOrZero(double value)
 {
     return value >= 0 ? value : 0;  // NaN compares false and gives 0 too
@@ -25,7 +55,7 @@
 void AppState::handlePlayerProgress(double time, double duration)
 {
     const std::optional<Track> current = currentTrack();
-    const double start = current && current->segmentStart ? *current->segmentStart : 0;
+    const double start = segmentStartOrZero(current);
     const double end = current && current->segmentEnd ? *current->segmentEnd : duration;
     setProgressValue(nonNegativeOrZero(time - start));
     setDurationValue(nonNegativeOrZero(end - start));
@@ -51,8 +81,7 @@
     const std::optional<LibraryTrackRecord> record = m_library->record(track.id);
     if (!record || !record->endTime || !std::isfinite(*record->endTime))
         return std::nullopt;
-    const double bound = std::isfinite(record->startTime) && record->startTime > 0 ? record->startTime : 0;
-    if (*record->endTime <= bound)
+    if (*record->endTime <= libraryStartOrZero(record))
         return std::nullopt;
     return record->endTime;
 }
@@ -78,9 +107,14 @@
 void AppState::applyQueueEndedHandling()
 {
     setIsPlayingValue(false);
-    setProgressValue(0);
     const std::optional<Track> current = currentTrack();
-    m_player->seek(current && current->segmentStart ? *current->segmentStart : 0);
+    double position = 0;
+    if (current)
+        position = waitingPosition(*current, m_library->record(current->id), duration());
+    // Progress is relative to the segment only: a track trimmed in the
+    // library shows its start time here, as the engine's reports do.
+    setProgressValue(nonNegativeOrZero(position - segmentStartOrZero(current)));
+    m_player->seek(position);
     m_player->pause();
     schedulePlaybackStateSave();
 }
